The folder tests mostly compare what the cubit shows after an edit, and sometimes count the write requests. They hardly check what the server keeps, so an edit that looks right on screen but is stored wrongly could pass. Extend the tests for creating, changing and deleting folders, for chat membership and for pins, so that they also compare the server's own data. Cover an edit that survives a switch to another organization and back, a membership change that overlaps the present one, and a pin in one folder that leaves another folder's pin alone. Keep the existing checks.

These tests drive the real cubit over real repositories against a fake server, but most of their comparisons stop at `world.cubit->state()`. After `addFolder`, for example, the test reads the title from the last shown folder and checks that `isFolderSaving` is off again. Nothing there asks the server whether it now has a folder called "Home" with the chosen colour.

The gap matters because the state and the server can disagree without a test noticing. A cubit that shows the requested title although the request carried a different one would pass the checks around the update. The same goes for a deletion that drops the folder from the shown list alone: `folderUuids` gives "all" and the new folder, and the test is satisfied.

Where the tests do look at the server, they look at requests. `vendorWrites()` tells me that a write went out, by method and path, but not what it left behind. In the reorder case the size of 2 proves that the first move and the unknown item were both sent. It does not prove that the first move stored the intended position.

I could inspect request bodies instead, but that would tie these tests to field names that belong to the remote data sources. The server's resulting data is a better subject, because it is what another device reads. `FakeVendor` already offers `chatsIn()`, which returns the chats of a folder's stored items, and `items()`, which returns those items together with their pin and order index.

`FakeVendor` has no accessor for its folders, and I want to leave the other files alone. `GetFoldersUseCase` fills that gap: the repository contract says that every read asks the server. Calling it through `world.folders` goes past the cubit, so the shown state plays no part in the answer. It also rewrites the local rows of that organization, which is harmless here because they become what the server just returned.

These extra reads are GET requests, and `vendorWrites()` skips GET, so the existing write comparisons keep their values. I keep the reads out of the tests that count all requests. In the deletion test, the system folder must still produce an empty write list, and reading the folders back just before that comparison does not disturb it.

I compare the saved folder uuids as a set. The shown list has a promised order, with the system folder first, and `folderUuids` keeps checking that. The server's order is a different matter: in the row that starts with "work", "all", "home", the move is made in the shown list alone. Demanding the shown order from the server would therefore be wrong, while demanding the same folders is right for both rows.

The reload test depends on the cubit being outdated after two changes made through the use cases, yet nothing confirms that. If the state already followed those changes, the later comparisons would prove nothing about the reload. I pin the starting point down: the server's "work" holds 1005 and carries the title "Job", while the state still lists 1005 and 1006 and has another title.

For membership, take chat 1006 in "work" and a call with "home". Today the test sees the shown "work" become empty and the shown "home" hold 1006. With the new checks, `chatsIn("work")` must be empty and `chatsIn("home")` must be exactly one entry, 1006. I compare the list rather than a set there, because a duplicate item would vanish in a set.

That example replaces one folder by another and has no folder in common between the old and wanted sets. A separate case starts with 1006 in "work" and "home", asks for "home" and "club", and puts 1005 in "work" as a bystander. The right result is 1005 alone in "work" and 1006 once in each of the other two. The order of `getFolderIdsForChat` is not something I want to promise for two folders, so I compare that answer as a set.

Reading the server directly still leaves one question a user would ask: does the edit come back? I therefore switch to the other organization and back with `resetState` and load the folders again. `resetState` probably clears the shown folders, which still has to be checked, but the load has to deliver the right list in either case. The test creates a folder, renames "work", puts 1006 in both and expects the same uuids, titles, colours and members after the switch.

For pins, the partial reorder is the most telling case. The moves are item5 to 0, an unknown item to 1 and item6 to 2. The present lines accept two writes and unchanged shown pins; the new line also requires the stored index of item5 to be 0, which is the move that the comment says reached the server. After the complete reorder the stored indexes must be 0 and 1. I do not claim anything about item6 after the partial run, because its index at that point depends on how a pin is first stored.

Unpinning 1005 must leave 1006 as the one pinned chat on the server. A second pin case covers two folders: 1006 is already pinned in "work", and the first folder, "all", is selected. Pinning and unpinning it there must clear the pin in "all" and keep the one in "work". I look at the stored pins rather than at whether the folder item exists, since unpinning may keep or drop the item and both are fine for this purpose.

The lookups belong in a few small helpers beside `loadChats`, so each test states its expectation in one line. The folder lookup returns an optional, and the tests verify it before reading the title, so a folder missing on the server gives an ordinary failure. The opening comment also has to mention the server's data, because it describes what each test compares. I have not run any of this, so the new expectations still need a full run of the test program.

@@ -2,8 +2,9 @@
  * Tests the folder side of the messenger cubit: loading, unread counts, organization switches,
  * editing, chat membership and pins. Each test prepares chats and folders in a ChatListWorld,
  * awaits cubit calls and compares the resulting state, often together with the write requests that
- * reached the fake server. The order of preparation matters, since folders and chats may load in
- * either order and the unread counts must come out right both ways.
+ * reached the fake server and with the folders, members and pins that server keeps afterwards. The
+ * order of preparation matters, since folders and chats may load in either order and the unread
+ * counts must come out right both ways.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,48 @@
     world.add(channelMessage(6, 6, true));
     world.add(channelMessage(7, 7));
     await(world.cubit->getInitialMessages());
+}
+
+// The folders as the server has them now, asked past the cubit. This sends GET requests, which
+// vendorWrites() leaves out.
+QList<FolderEntity> savedFolders(const ChatListWorld& world) {
+    return await(GetFoldersUseCase(world.folders).call(world.organizationId));
+}
+
+// A set, since the order of the shown list is made by the cubit and need not be the server's.
+QSet<QString> savedUuids(const ChatListWorld& world) {
+    QSet<QString> uuids;
+    for (const FolderEntity& saved : savedFolders(world)) uuids.insert(saved.uuid);
+    return uuids;
+}
+
+// A copy, so it stays valid after later calls. None when the server has no such folder.
+std::optional<FolderEntity> savedFolder(const ChatListWorld& world, const QString& uuid) {
+    for (const FolderEntity& saved : savedFolders(world))
+        if (saved.uuid == uuid) return saved;
+    return std::nullopt;
+}
+
+// The chats pinned in that folder on the server. Items without a pin are passed over.
+QSet<qint64> savedPins(const ChatListWorld& world, const QString& folderUuid) {
+    QSet<qint64> chats;
+    for (const FakeVendor::Item& item : world.vendor.items(folderUuid))
+        if (!item.pinnedAt.isEmpty()) chats.insert(item.chatId);
+    return chats;
+}
+
+// The order index the server keeps for a folder item; -1 when it has none.
+qint64 savedOrder(const ChatListWorld& world, const QString& folderUuid, const QString& itemUuid) {
+    for (const FakeVendor::Item& item : world.vendor.items(folderUuid))
+        if (item.uuid == itemUuid) return item.orderIndex.value_or(-1);
+    return -1;
+}
+
+// Goes to the other organization and back, then loads the folders again.
+void switchAwayAndBack(ChatListWorld& world) {
+    world.cubit->resetState(world.otherOrganizationId);
+    world.cubit->resetState(world.organizationId);
+    await(world.cubit->loadFolders());
 }
 }  // namespace
 
@@ -66,6 +109,9 @@
         await(world.cubit->loadFolders());
         QTEST(folderUuids(world.cubit->state()), "shown");
         QTEST(world.vendorWrites(), "writes");
+        // The server has the same folders, in whatever order: a created one was stored there.
+        QFETCH(QStringList, shown);
+        QCOMPARE(savedUuids(world), QSet<QString>(shown.cbegin(), shown.cend()));
         const FolderEntity& first = world.cubit->state().folders.first();
         QCOMPARE(first.systemType, FolderSystemType::all);
         // Title and colour are checked just for the folder the cubit created itself. The other row
@@ -176,6 +222,14 @@
         // outdated until the reload, as with a change from another device.
         await(UpdateFolderUseCase(world.folders).call(rename));
         await(SetFoldersForChatUseCase(world.memberships).call(1006, {}));
+        // Confirms the setup: the server has both changes and the state has neither, so what
+        // follows is the work of the reload.
+        const auto renamed = savedFolder(world, "work");
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->title, QStringLiteral("Job"));
+        QCOMPARE(world.vendor.chatsIn("work"), QList<qint64>{1005});
+        QVERIFY(folder(world.cubit->state(), "work")->title != QStringLiteral("Job"));
+        QCOMPARE(folder(world.cubit->state(), "work")->folderItems, (QSet<qint64>{1005, 1006}));
         await(world.cubit->loadFolders());
         const FolderEntity* work = folder(world.cubit->state(), "work");
         QCOMPARE(work->title, QStringLiteral("Job"));
@@ -217,6 +271,11 @@
         // and the flag must be off again once the call ends.
         QVERIFY(published.first().first().value<MessengerState>().isFolderSaving);
         QVERIFY(!world.cubit->state().isFolderSaving);
+        const auto savedHome = savedFolder(world, home);
+        QVERIFY(savedHome.has_value());
+        QCOMPARE(savedHome->title, QStringLiteral("Home"));
+        QCOMPARE(savedHome->backgroundColor, 0xFF00FF00u);
+        QVERIFY(world.vendor.chatsIn(home).isEmpty());
 
         UpdateFolderEntity change;
         change.uuid = "work";
@@ -229,10 +288,19 @@
         // from the folder already shown.
         QCOMPARE(work->folderItems, QSet<qint64>{1006});
         QCOMPARE(work->unreadMessages, QList<qint64>{6});
+        QCOMPARE(work->backgroundColor, 0xFF0000FFu);
+        // The server took the new title and colour and kept the members too.
+        const auto savedWork = savedFolder(world, "work");
+        QVERIFY(savedWork.has_value());
+        QCOMPARE(savedWork->title, QStringLiteral("Job"));
+        QCOMPARE(savedWork->backgroundColor, 0xFF0000FFu);
+        QCOMPARE(world.vendor.chatsIn("work"), QList<qint64>{1006});
 
         world.server.clearRequests();
-        // The first folder is the system one: deleting it must send nothing to the server.
+        // The first folder is the system one: deleting it must send no write to the server, which
+        // still has all three folders.
         await(world.cubit->deleteFolder(world.cubit->state().folders.first()));
+        QCOMPARE(savedUuids(world), (QSet<QString>{"all", "work", home}));
         QCOMPARE(world.vendorWrites(), QStringList{});
         await(world.cubit->selectFolder(1));
         await(world.cubit->deleteFolder(*folder(world.cubit->state(), "work")));
@@ -244,6 +312,10 @@
         // chat.
         QCOMPARE(world.cubit->state().filteredChatIds, std::nullopt);
         QVERIFY(!world.cubit->state().isFolderDeleting);
+        // Gone from the server as well, so another load does not bring the folder back.
+        QCOMPARE(savedUuids(world), (QSet<QString>{"all", home}));
+        switchAwayAndBack(world);
+        QCOMPARE(folderUuids(world.cubit->state()), (QStringList{"all", home}));
     }
 
     void foldersOfChat() {
@@ -265,11 +337,74 @@
         // The chat left the folder on screen.
         QVERIFY(world.cubit->state().visibleChats().isEmpty());
         QCOMPARE(await(world.cubit->getFolderIdsForChat(1006)), QStringList{"home"});
+        // Lists and not sets, so a second item for the same chat would show.
+        QVERIFY(world.vendor.chatsIn("work").isEmpty());
+        QCOMPARE(world.vendor.chatsIn("home"), QList<qint64>{1006});
 
         await(world.cubit->setFoldersForChat({}, 1006));
         QVERIFY(folder(world.cubit->state(), "home")->folderItems.isEmpty());
         // Chat 1006 is now in no folder, yet its message still counts in the system folder.
         QCOMPARE(world.cubit->state().folders.first().unreadMessages, QList<qint64>{6});
+        QVERIFY(world.vendor.chatsIn("work").isEmpty());
+        QVERIFY(world.vendor.chatsIn("home").isEmpty());
+    }
+
+    // The wanted folders overlap the present ones: "home" stays, "work" goes and "club" comes.
+    // Chat 1005 shares "work" and must not move along.
+    void overlappingFoldersOfChat() {
+        ChatListWorld world;
+        loadChats(world);
+        world.vendor.addFolder("all", "all");
+        world.vendor.addFolder("work");
+        world.vendor.addFolder("home");
+        world.vendor.addFolder("club");
+        world.vendor.addItem("work", 1005);
+        world.vendor.addItem("work", 1006);
+        world.vendor.addItem("home", 1006);
+        await(world.cubit->loadFolders());
+
+        await(world.cubit->setFoldersForChat({"home", "club"}, 1006));
+        QCOMPARE(folder(world.cubit->state(), "work")->folderItems, QSet<qint64>{1005});
+        QCOMPARE(folder(world.cubit->state(), "home")->folderItems, QSet<qint64>{1006});
+        QCOMPARE(folder(world.cubit->state(), "club")->folderItems, QSet<qint64>{1006});
+        QCOMPARE(world.vendor.chatsIn("work"), QList<qint64>{1005});
+        QCOMPARE(world.vendor.chatsIn("home"), QList<qint64>{1006});
+        QCOMPARE(world.vendor.chatsIn("club"), QList<qint64>{1006});
+        // The order of the answer is not promised, so it is compared as a set.
+        const QList<QString> uuids = await(world.cubit->getFolderIdsForChat(1006));
+        QCOMPARE(QSet<QString>(uuids.cbegin(), uuids.cend()), (QSet<QString>{"home", "club"}));
+    }
+
+    // What was edited here is loaded again after a switch to another organization and back.
+    void editsOutliveASwitch() {
+        ChatListWorld world;
+        loadChats(world);
+        world.vendor.addFolder("all", "all");
+        world.vendor.addFolder("work");
+        await(world.cubit->loadFolders());
+
+        CreateFolderEntity create;
+        create.title = "Home";
+        create.backgroundColor = 0xFF00FF00;
+        await(world.cubit->addFolder(create));
+        const QString home = world.cubit->state().folders.last().uuid;
+        UpdateFolderEntity change;
+        change.uuid = "work";
+        change.title = "Job";
+        change.backgroundColor = 0xFF0000FF;
+        await(world.cubit->updateFolder(change));
+        await(world.cubit->setFoldersForChat({"work", home}, 1006));
+
+        switchAwayAndBack(world);
+        QCOMPARE(folderUuids(world.cubit->state()), (QStringList{"all", "work", home}));
+        const FolderEntity* work = folder(world.cubit->state(), "work");
+        QCOMPARE(work->title, QStringLiteral("Job"));
+        QCOMPARE(work->backgroundColor, 0xFF0000FFu);
+        QCOMPARE(work->folderItems, QSet<qint64>{1006});
+        const FolderEntity* created = folder(world.cubit->state(), home);
+        QCOMPARE(created->title, QStringLiteral("Home"));
+        QCOMPARE(created->backgroundColor, 0xFF00FF00u);
+        QCOMPARE(created->folderItems, QSet<qint64>{1006});
     }
 
     void pins() {
@@ -306,14 +441,41 @@
             "all", {{item5, 0}, {QStringLiteral("missing"), 1}, {item6, 2}}));
         QCOMPARE(world.vendorWrites().size(), 2);
         QCOMPARE(world.cubit->state().pinnedChats, before);
+        // The move that reached the server was stored, and the failure cost no pin.
+        QCOMPARE(savedOrder(world, "all", item5), 0);
+        QCOMPARE(savedPins(world, "all"), (QSet<qint64>{1005, 1006}));
 
         await(world.cubit->reorderPinnedChats("all", {{item5, 0}, {item6, 1}}));
         QCOMPARE(world.chatIds().mid(0, 2), (QList<qint64>{1005, 1006}));
+        QCOMPARE(savedOrder(world, "all", item5), 0);
+        QCOMPARE(savedOrder(world, "all", item6), 1);
 
         await(world.cubit->unpinChat(1005));
         // 1006 is still pinned, so it takes the top place as soon as 1005 loses its pin.
         QCOMPARE(world.chatIds().first(), 1006);
         QVERIFY(!world.chat(1005)->isPinned);
+        QCOMPARE(savedPins(world, "all"), QSet<qint64>{1006});
+    }
+
+    // Chat 1006 is already pinned in "work". Pinning and unpinning it in "all", the selected
+    // folder, must leave that other pin alone.
+    void aPinBelongsToItsFolder() {
+        ChatListWorld world;
+        loadChats(world);
+        world.vendor.addFolder("all", "all");
+        world.vendor.addFolder("work");
+        world.vendor.addItem("work", 1006, FakeVendor::kPinnedAt);
+        await(world.cubit->loadFolders());
+        QCOMPARE(world.cubit->state().selectedFolderIndex, 0);
+
+        await(world.cubit->pinChat(1006));
+        QCOMPARE(savedPins(world, "all"), QSet<qint64>{1006});
+        QCOMPARE(savedPins(world, "work"), QSet<qint64>{1006});
+
+        await(world.cubit->unpinChat(1006));
+        QVERIFY(!world.chat(1006)->isPinned);
+        QVERIFY(savedPins(world, "all").isEmpty());
+        QCOMPARE(savedPins(world, "work"), QSet<qint64>{1006});
     }
 };
 
